The Tarjan check always builds a separate dead store for finished components, so the option "-ds", which other decompositions of fast automata use to go without one, has no effect on it. I want "-ds" to be honoured here, in both the plain search and the emptiness check, with finished states kept in the live index. That way the cost of the second table can be measured. The verdict and the search counts must match the default run. With "-ds", deadstore_size reads 0 and memory_cost counts the finished states where they are kept. Other option texts behave as today.

The constructor passes `option` to `new_generic_stack` and to nothing else. The dead store comes from a plain `new deadstore()`, so asking for "-ds" still gives a search with two tables. Yet `get_color` hands `deadstore_` to `live_state_color` as a pointer, and the memory estimate in `dfs_push` tests that pointer before reading its size. Part of the code is ready for a null store, but no option text can produce one.

The shared helpers already define what such a search looks like. `dead_store_for` answers null for exactly "-ds" and a new store for any other text. `live_state_color` treats an index entry of -1 as dead when there is no store. I want to follow that convention rather than invent a second one, so a finished state stays in `live_map_` and its number becomes -1.

The option is useful mainly for comparison. With a store, an unseen state costs a lookup in `live_map_` and then one in the store, and finishing a state means erasing it from one table and inserting it into the other. Without a store, one lookup settles the color, and finishing a state only overwrites its number. The price is that `live_map_` never shrinks. Which side wins probably depends on the model, so a switch is better than a new default.

Replacing the allocation alone would break the search, because `dfs_push` takes a new state's number from `live_map_.size()`. That works today because finished states leave the map. Once they stay, the size counts live and dead states together, the numbers get gaps, and `max_live_size_` reports every state seen so far. The compressed stack stores a run of transient elements as consecutive positions, so gaps in the numbering are a correctness problem as well as a cosmetic one.

I need a live count that does not depend on the map. A live state is in one of two places: it is still on `dfs_`, or it was popped without being a root and waits in `live_`. The sum of those two sizes is therefore the live count, and `dfs_push` can read it before pushing. In the default mode it equals the map's size at that moment, so default numbers do not move. I prefer this to a new counter member, which would need a declaration in the class and would have to be kept in step at each push and each finished component.

Take an automaton where A goes to B and then to C, B has no successor, and C goes back to A. By default A gets 0 and B gets 1; B is popped as a root and moves to the store, and C gets 1 because the map holds only A. If B stayed in the map and the present expression were kept, C would get 2 and `max_live_size_` would reach 3. With the new count, C is pushed when `dfs_` holds one entry and `live_` holds none, so it gets 1 and the maximum stays 2, as in the default run.

Finishing a component is the other place that leans on the map's size. `kill_live_component` erases the root, adds it to a store it takes by reference, and pops `live_` until the map has shrunk to the root's position. It cannot run without a store, and its stopping condition makes no sense for a map that keeps its entries. I leave it in charge of the default mode and give the other mode its own small function, which sets the root's number to -1 and lets `close_live_states` do the same for the waiting states.

The bound for that call needs care, because `live_` holds only the waiting states and not the whole live sequence. The root's position is the number of live states below it. After `dfs_.pop_back()`, `dfs_.size()` of those are still on the search stack, so `e.position - dfs_.size()` of them are in `live_` and must stay there. The subtraction cannot wrap, since the position was computed as the sum of both sizes when the root was pushed, and the entries below it on `dfs_` are the same ones.

In the example, B has position 1 and one entry remains on `dfs_`, so the bound is 0. `live_` is empty, nothing else is closed, and B counts as a trivial component. A is popped last with position 0 and an empty `dfs_`, so the bound is again 0 and C is closed with it. That gives two roots and one trivial component, the same as with the store.

A second example exercises a bound above zero. Let A go to B and then to D, with B going back to A and D having no successor. B is popped as a non-root and waits in `live_`, so D gets number 1 + 1 = 2. When D is popped, the bound is 2 - 1 = 1 and `live_` holds one state, so B is left alone. A bound of 0 here would mark B dead while its component is still open, and in the emptiness check a later transition to B would lose its marks.

`update_top` reads `live_map_.find(d)->second` and takes the minimum with the current lowlink. A -1 there would be disastrous, but the function is meant for a successor whose color is live, and a finished state is dead in both modes. The code can stay as it is. Its comment should change, though, because being in `live_map_` is no longer enough to be a valid argument.

Ownership works out without new code. The destructor releases every key of `live_map_`, which in this mode includes the finished states, and deleting a null `deadstore_` is harmless. `opt_tarjan_ec` forwards its option to the same constructor and goes through `pop_entry`, so it gains the mode too. I match "-ds" only as the whole text. "-cs" keeps meaning the plain stack with a dead store, and I do not introduce combined texts, since the class describes "-cs" as the sole spelling of the plain stack.

Two statistics differ with the option. `deadstore_size` reads 0, because there is no store. `memory_cost_` keeps its formula of two units per map entry, so a finished state weighs two there instead of one in the store. In the first example, when C is pushed, the map and store part is 2 * 2 + 1 = 5 by default and 2 * 3 = 6 with "-ds". I think that is the honest figure, since the entry still carries its number.

A test should run both classes on small automata with "" and "-ds" and require equal verdicts and equal text from `extra_info_csv` apart from those two keys. The two examples above cover a trivial component finished before a later sibling is numbered, and a root popped while an older state waits. An accepting cycle reached after a finished component should pin the marks for `opt_tarjan_ec`. A run under a leak checker would confirm that finished states are released once. I assume each object runs `check` once, which still has to be checked among the drivers.

@@ -6,6 +6,30 @@
 
 namespace omega
 {
+  namespace
+  {
+    // The number of live states: each is either on the search stack `dfs` or, once popped without
+    // being a root, in `waiting`. The size of the live map is no substitute, since without a dead
+    // store the map keeps the finished states too.
+    template <class Entry>
+    size_t live_count(const std::vector<Entry>& dfs,
+                      const std::vector<const fasttgba_state*>& waiting)
+    {
+      return dfs.size() + waiting.size();
+    }
+
+    // Finishes the component of the root s without a dead store: s and the states of `waiting`
+    // from index `below` on stay in `map` with number -1, which live_state_color reads as dead.
+    // Answers whether s was alone in its component.
+    bool finish_in_place(const fasttgba_state* s, size_t below,
+                         fast_live_map& map,
+                         std::vector<const fasttgba_state*>& waiting)
+    {
+      map.find(s)->second = -1;
+      return close_live_states(waiting, map, nullptr, below) == 0;
+    }
+  }
+
   opt_tarjan_scc::opt_tarjan_scc(instanciator* i, std::string option,
                                  bool swarm, int tid)
     : stack_(nullptr),
@@ -30,7 +54,9 @@
     // is kept until the destructor.
     std::unique_ptr<instance_automaton> inst(i->new_instance());
     aut_ = inst->get_automaton(tid);
-    std::unique_ptr<deadstore> ds(new deadstore());
+    // Null for the option "-ds" (exactly): finished states then stay in live_map_ with number -1,
+    // so that a single table answers every color. The verdict does not depend on it.
+    std::unique_ptr<deadstore> ds(dead_store_for(option));
     stack_ = new_generic_stack(option, *aut_->get_acc());
     deadstore_ = ds.release();
     inst_ = inst.release();
@@ -38,8 +64,9 @@
 
   opt_tarjan_scc::~opt_tarjan_scc()
   {
-    // Iterators still held by entries left on dfs_ are freed and live states released before the
-    // stores, and inst_ is deleted last since aut_ was obtained from it.
+    // Iterators still held by entries left on dfs_ are freed and the states of live_map_ released
+    // before the stores; without a dead store these include the finished states. inst_ is deleted
+    // last since aut_ was obtained from it.
     delete_iterators(dfs_);
     release_live_states(live_map_);
     delete deadstore_;
@@ -61,20 +88,21 @@
 
   void opt_tarjan_scc::dfs_push(fasttgba_state* s)
   {
-    // The new state's number is the live count before insertion, so numbers stay dense as finished
-    // components leave live_map_: with 3 live states, s gets number 3, its lowlink element starts
-    // transient at 3 and dfs_ records position 3.
-    int n = static_cast<int>(live_map_.size());
+    // The new state's number is the live count before insertion, so numbers stay dense as
+    // components finish, whether their states leave live_map_ or stay there with number -1: with 3
+    // live states, s gets number 3, its lowlink element starts transient at 3 and dfs_ records
+    // position 3.
+    int n = static_cast<int>(live_count(dfs_, live_));
     live_map_.emplace(s, n);
     stack_->push_transient(n);
-    dfs_.push_back({s, nullptr, static_cast<uint64_t>(live_map_.size() - 1)});
+    dfs_.push_back({s, nullptr, static_cast<uint64_t>(n)});
     ++states_count_;
     ++dfs_size_;
     max_dfs_size_ = std::max(max_dfs_size_, dfs_size_);
-    max_live_size_
-      = std::max(max_live_size_, static_cast<unsigned>(live_map_.size()));
+    max_live_size_ = std::max(max_live_size_, static_cast<unsigned>(n + 1));
     // memory_cost_ keeps the peak of an estimate that counts two units per live_map_ entry and one
-    // per stack element, live_ state and dead-store entry.
+    // per stack element, live_ state and dead-store entry. Without a dead store the finished states
+    // are live_map_ entries and count two units each.
     int cost
       = static_cast<int>(stack_->size() + live_.size() + 2 * live_map_.size()
                          + (deadstore_ ? deadstore_->size() : 0));
@@ -84,9 +112,9 @@
   bool opt_tarjan_scc::update_top(const fasttgba_state* d, bool collect)
   {
     ++update_cpt_;
-    // d must be in live_map_. The top's lowlink becomes the smaller of its own and d's number: the
-    // top at position 5 with a transient element (lowlink 5) and d numbered 2 gives the
-    // non-transient element (2, marks).
+    // d must be live: in live_map_, and not with the -1 of a finished state. The top's lowlink
+    // becomes the smaller of its own and d's number: the top at position 5 with a transient element
+    // (lowlink 5) and d numbered 2 gives the non-transient element (2, marks).
     auto t = stack_->pop(static_cast<int>(dfs_.back().position));
     if (collect)
       t.second |= dfs_.back().succ->current_acceptance_marks();
@@ -114,8 +142,16 @@
     if (e.position == t.first)
       {
         ++roots_poped_cpt_;
-        if (kill_live_component(e.state, e.position, live_map_, live_,
-                                *deadstore_))
+        bool alone;
+        if (deadstore_)
+          alone = kill_live_component(e.state, e.position, live_map_, live_,
+                                      *deadstore_);
+        else
+          // e.position live states are older than the root. Those not on dfs_ are the first ones of
+          // live_ and stay live: a root at position 2 above one entry leaves one state in live_.
+          alone = finish_in_place(e.state, e.position - dfs_.size(), live_map_,
+                                  live_);
+        if (alone)
           ++trival_scc_;
         return false;
       }
@@ -158,12 +194,14 @@
 
   int opt_tarjan_scc::get_color(const fasttgba_state* s)
   {
+    // Without a dead store, a state of live_map_ with number -1 is dead.
     return live_state_color(live_map_, deadstore_, s);
   }
 
   std::string opt_tarjan_scc::extra_info_csv()
   {
-    // Eleven values in a fixed order; the sixth is always 0.
+    // Eleven values in a fixed order; the fourth is 0 without a dead store and the sixth is
+    // always 0.
     return keyed_scc_csv({max_dfs_size_, stack_->max_size(), max_live_size_,
                           deadstore_ ? deadstore_->size() : 0, update_cpt_, 0,
                           roots_poped_cpt_, transitions_count_, states_count_,
